`image_block_bytes` reports a byte count for images that cannot be stored as a packed block. The block's header has only 16 bits for the width field and 16 for the height, and at 2 and 8 bits per pixel the width field counts bits, so the limit on pixel width is much lower there. A caller that sizes a buffer from the answer gets no hint of this. The function should return 0 when the width field or the height does not fit the header, as it already does for an unsupported depth. Sizes that fit should keep their present results.

`image_block_bytes` returns 0 in three cases at present: the depth is not one that `image_depth_supported` accepts, the width is negative, or the height is negative. Any other input gets `image_header_bytes` plus the height times `image_row_bytes`. There is no upper limit, so the function also gives a plausible size for an image that no packed block can represent.

The limit comes from the layout in `images.h`. The header stores the width field and the height in 16 bits each, and `image_field_limit` names the largest value, 0xFFFF. The width field is not always the pixel count: `image_width_field` gives the row width in bits at 2 and 8 bits per pixel. The widest image is therefore 65535 pixels at 1, 4 and 32 bits per pixel, 32767 pixels at 2 bits per pixel, and only 8191 pixels at 8 bits per pixel. That last limit is easy to miss, because a row of 8192 pixels at one byte each looks harmless.

Two inputs show the difference. For 8 bits per pixel, width 8192 and height 1, the present code returns 4 + 8192 = 8196, although the width field would be 65536, one more than the header can hold. With the new check the result is 0. One pixel less, width 8191, has the width field 65528, and both the present and the new code return 8195. For height, an image 8 pixels wide and 70000 high at 1 bit per pixel gives 70004 today and 0 afterwards.

I return 0 instead of raising an error because the function already uses 0 for an image without a packed form, and it is a plain size calculation that reports nothing else. Clamping the dimensions would be worse, since the caller would receive the size of a different image. Comparing `w` and `h` directly with `image_field_limit` would be shorter, but it would still accept the 8192-pixel row at 8 bits per pixel. The comparison has to use the value that `image_width_field` produces, so that the scaling rule stays in the one place that defines it.

The order of the tests matters. `image_width_field` multiplies the width by the depth, and the width arrives as a 64-bit value, so I test the pixel width against the limit first and compute the field only for a width that passes. No image is lost by this, because the width field is never smaller than the pixel width. The final multiplication of height and row size then also works on bounded values. The largest row is 4 * 65535 bytes, and 65535 such rows are far inside the 64-bit range. A width or height of 0 still fits the header, so such an image keeps its present size of 4 bytes.

The depth test, the sign tests and the new limits all answer one question, namely whether the image has a packed form. I therefore put them in one `constexpr` predicate local to this file, and `image_block_bytes` asks only that. The signature does not change. The declaration's comment in `graphics.h` mentions 0 only for an unsupported depth. That remains true but is incomplete, so I state the full rule at the definition. Callers that pass very large dimensions will now see 0, and it still has to be checked that any such caller treats 0 as "no such image" and not as a block that needs no space.

The boundaries are what a test should pin down: the last accepted and the first rejected width at each supported depth, and the heights 65535 and 65536. Since the predicate is `constexpr`, I can state them as `static_assert` lines beside it, in the way `graphics.h` already checks the size of `byte_element_struct`. A runtime test should add the 8195 and 0 results from the example above, and the documented 16x16 tile, which must still take 68 bytes at 2 bits per pixel and 132 at 4.

@@ -1,5 +1,5 @@
 // Views of a variable's bytes for GET and PUT (`byte_element`), the views of whole arrays and of
-// an array's tail, and the size of a packed image block.
+// an array's tail, and the size of a packed image block for the images its header can describe.
 #include "runtime/graphics/images.h"
 
 #include "runtime/base/error.h"
@@ -39,6 +39,31 @@
     return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
 }
 
+// Whether the header can hold `value` as its width field or its height.
+constexpr bool image_field_fits(int64_t value) {
+    return value >= 0 && value <= image_field_limit;
+}
+
+// Whether a w x h image has a packed form at a colour depth: the depth has a layout, and the
+// header can hold the width field and the height. The width field is never smaller than the pixel
+// width, so the pixel width is tested first and the field is computed from a small value only.
+constexpr bool image_packable(int32_t bits, int64_t w, int64_t h) {
+    if (!image_depth_supported(bits)) {
+        return false;
+    }
+    return image_field_fits(h) && image_field_fits(w) &&
+           image_field_fits(image_width_field(bits, w));
+}
+
+// The widest image of each depth: the width field counts bits at 2 and 8 bits per pixel.
+static_assert(image_packable(1, 65535, 1) && !image_packable(1, 65536, 1));
+static_assert(image_packable(2, 32767, 1) && !image_packable(2, 32768, 1));
+static_assert(image_packable(4, 65535, 1) && !image_packable(4, 65536, 1));
+static_assert(image_packable(8, 8191, 1) && !image_packable(8, 8192, 1));
+static_assert(image_packable(32, 65535, 1) && !image_packable(32, 65536, 1));
+// The highest image, the same at every depth.
+static_assert(image_packable(8, 1, 65535) && !image_packable(8, 1, 65536));
+
 }  // namespace
 
 byte_element_struct* byte_element_array(const array_descriptor* a, int32_t n, int32_t element_size,
@@ -57,8 +82,10 @@
     return byte_element(static_cast<uint64_t>(a->data_start + offset), view_length(bytes), record);
 }
 
+// 0 stands for "no packed form": an unsupported depth, a negative size, or a width field or height
+// that the 16-bit header fields cannot hold. An image of width or height 0 is its header alone.
 int64_t image_block_bytes(int32_t bits_per_pixel, int64_t w, int64_t h) {
-    if (!image_depth_supported(bits_per_pixel) || w < 0 || h < 0) {
+    if (!image_packable(bits_per_pixel, w, h)) {
         return 0;
     }
     return image_header_bytes + h * image_row_bytes(bits_per_pixel, w);
